Score arrays whose element type is native bfloat16, meaning the DLPack Bfloat code with 16 bits and one lane, are treated as unsupported today. The same bit patterns are accepted when the array is declared as uint16, so a caller with a real bfloat16 tensor has to reinterpret it as unsigned integers first. Native bfloat16 arrays should be reported as supported, and blocking, reading and writing should give the same results as for uint16 arrays holding bfloat16 patterns. Other widths of the Bfloat code should stay unsupported, and the types accepted today should behave as before.

kind_of decides which element types this file can handle. It first rejects anything with more than one lane, then compares the type code and the width against four pairs: Float with 32 bits, Float with 16 bits, UnsignedInteger with 16 bits, and SignedInteger with 8 bits. Everything else becomes Kind::Unsupported. The ElementCode enum in the header also declares Bfloat with the value 4, but kind_of never compares against it. A native bfloat16 array therefore falls through to the last return.

That is an odd gap, because the file already knows how to handle these elements. Kind::Bfloat16Bits leads to a blocked pattern of 0xFF80, to bfloat16_to_float on reading and to float_to_bfloat16 on writing. None of this depends on the elements being declared as unsigned integers. The uint16 route serves libraries without a bfloat16 type, while a framework that has one probably exports it with the Bfloat code. The caller with the more precise description of its data is the one who gets turned away.

So the need is one of classification, not of conversion. Both declarations describe the same 16 bits in memory, and they should arrive at the same kind. I considered a separate kind for the native type, but it would have to appear beside the existing one in block, block_columns, read and write with identical behaviour. That would be four places where the two could drift apart, with nothing gained.

Sharing the kind does make its present name misleading. The suffix in Bfloat16Bits suggests raw bits inside an integer array, as opposed to a true bfloat16 array. Once both declarations lead there, Bfloat16 is the accurate name, in line with Float32 and Float16. The enum lives in this source file and not in the header, so the rename touches the enum, kind_of and the four switches, and the values they store or return stay the same.

Inside kind_of I prefer a switch on the type code to another condition in the chain. Bfloat and UnsignedInteger can then sit as two labels over one width check, which states directly that they mean the same thing here. Each remaining code keeps its own width check. Four other functions in this file already switch over an enum, so the form is familiar. A code that has no enumerator, such as 5, matches no label and reaches the final return of Kind::Unsupported. The cast is safe for such a value because ElementCode has uint8_t as its fixed underlying type.

Take an array with code 4, bits 16 and lanes 1 whose element holds 0x3F80. Under the present conditions none of the four pairs matches, so kind_of gives Kind::Unsupported and read throws instead of returning a score. With the new mapping the kind is Bfloat16, read passes the loaded pattern to bfloat16_to_float, and the result is 1.0f. Blocking the same element stores 0xFF80, which is negative infinity in bfloat16. The same element in an array with code 1 already gives 1.0f today and continues to do so.

The width check matters just as much for the new code. An array with code 4 and bits 8 must not be accepted, because the bfloat16 branches load and store uint16_t values and would touch two bytes per element. It is Kind::Unsupported now and remains so. The lane test still comes first, so a native bfloat16 array with two lanes is also rejected. For the codes handled today, the accepted widths are 32 and 16 for Float, 16 for UnsignedInteger and 8 for SignedInteger, exactly as before.

I am leaving float64 out, although it is the other obvious candidate. read returns a float, so reading a double and writing it back could change the caller's score. Native bfloat16 has no such problem, since every bfloat16 value is exactly representable as a float. It needs no new conversion and no change to the interface.

Callers benefit without being touched. The masking code asks is_supported before it calls block_columns, and the selection code calls block on its log probabilities, so both depend on this classification. It still has to be checked that the binding layer passes code 4 through unchanged. The header comment on is_supported lists bfloat16 only as patterns in uint16, so it will be incomplete and deserves a follow-up of its own. The comments in this source file need to mention both declarations now.

A test should build two arrays over equal memory, one with code 4 and one with code 1, both with 16 bits. After the same block, block_columns and write calls the bytes should be identical, and read should return equal floats. It should also pin down that code 4 with 8 bits, and code 4 with 16 bits and two lanes, are unsupported. A stride other than 1 would be a useful variation.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single elements of a caller's two-dimensional score array in place, whatever
  * its element type. kind_of maps the array's type code, width and lanes to one of four handled
- * layouts, and each public method switches on that kind, throwing for anything else. Elements are
- * located through the element strides and moved with memcpy. The half, bfloat16 and int8
+ * layouts, and each public method switches on that kind, throwing for anything else. bfloat16 is
+ * one layout, whether the array declares the native type or holds the patterns as uint16. Elements
+ * are located through the element strides and moved with memcpy. The half, bfloat16 and int8
  * conversions let read and write work in float for every layout.
  */
 #include "engine/score_array.hpp"
@@ -18,22 +19,28 @@
 
 constexpr const char *kUnsupportedDtype = "Unsupported tensor dtype for masking";
 
-enum class Kind { Float32, Float16, Bfloat16Bits, Int8, Unsupported };
-
-// Only four code and width pairs with a single lane are handled. Any other pair, including other
-// widths of the same codes, is Unsupported.
+// A kind names how an element is laid out in memory, not how the array declares it, so two
+// declarations with the same layout share one kind.
+enum class Kind { Float32, Float16, Bfloat16, Int8, Unsupported };
+
+// Only five code and width pairs with a single lane are handled. Two of them are bfloat16: the
+// native type, and uint16 holding the same patterns for libraries that have no bfloat16 type. Any
+// other pair, including other widths of the same codes, is Unsupported.
 Kind kind_of(const ScoreArray &array) {
     if (array.lanes != 1)
         return Kind::Unsupported;
-    auto code = static_cast<ElementCode>(array.code);
-    if (code == ElementCode::Float && array.bits == 32)
-        return Kind::Float32;
-    if (code == ElementCode::Float && array.bits == 16)
-        return Kind::Float16;
-    if (code == ElementCode::UnsignedInteger && array.bits == 16)
-        return Kind::Bfloat16Bits;
-    if (code == ElementCode::SignedInteger && array.bits == 8)
-        return Kind::Int8;
+    switch (static_cast<ElementCode>(array.code)) {
+    case ElementCode::Float:
+        if (array.bits == 32)
+            return Kind::Float32;
+        return array.bits == 16 ? Kind::Float16 : Kind::Unsupported;
+    case ElementCode::Bfloat:
+    case ElementCode::UnsignedInteger:
+        return array.bits == 16 ? Kind::Bfloat16 : Kind::Unsupported;
+    case ElementCode::SignedInteger:
+        return array.bits == 8 ? Kind::Int8 : Kind::Unsupported;
+    }
+    // The caller's code may be one that ElementCode does not list.
     return Kind::Unsupported;
 }
 
@@ -163,7 +170,7 @@
     case Kind::Float16:
         store<uint16_t>(address(row, column), 0xFC00u);
         return;
-    case Kind::Bfloat16Bits:
+    case Kind::Bfloat16:
         store<uint16_t>(address(row, column), 0xFF80u);
         return;
     case Kind::Int8:
@@ -194,7 +201,7 @@
         return store_columns(row_start, column_stride, columns, -std::numeric_limits<float>::infinity());
     case Kind::Float16:
         return store_columns<uint16_t>(row_start, column_stride, columns, 0xFC00u);
-    case Kind::Bfloat16Bits:
+    case Kind::Bfloat16:
         return store_columns<uint16_t>(row_start, column_stride, columns, 0xFF80u);
     case Kind::Int8:
         return store_columns<int8_t>(row_start, column_stride, columns, -128);
@@ -210,7 +217,7 @@
         return load<float>(address(row, column));
     case Kind::Float16:
         return half_to_float(load<uint16_t>(address(row, column)));
-    case Kind::Bfloat16Bits:
+    case Kind::Bfloat16:
         return bfloat16_to_float(load<uint16_t>(address(row, column)));
     case Kind::Int8:
         return float(load<int8_t>(address(row, column)));
@@ -230,7 +237,7 @@
     case Kind::Float16:
         store(address(row, column), float_to_half(score));
         return;
-    case Kind::Bfloat16Bits:
+    case Kind::Bfloat16:
         store(address(row, column), float_to_bfloat16(score));
         return;
     case Kind::Int8:
